The tests for patched fixtures following the personality library can pass without proving what they claim. The model-removal test has no fixture that should stay bound, so releasing too many fixtures goes unnoticed. The manufacturer test never establishes that its "Test" fixtures were bound before the deletion. The mode test does not confirm that the mode it removes is the one its fixture uses.

Make these tests fail when the wrong fixtures are released or when their starting state is wrong. A failed library lookup should also be reported as a test failure rather than dereferenced or passed on.

These tests exist to show that removing a library object unbinds the fixtures that used it and leaves the others alone. An unbinding check has value only if the fixture was bound beforehand, and the "leaves the others alone" half needs a fixture that ought to survive. The present tests miss one or the other in several places, so they can stay green while the behaviour is wrong.

The model-removal test adds a single fixture, on "Pack 4", and checks that it is unbound with its text intact. Suppose RemoveModel released every fixture of the "Test" manufacturer instead of just those on the removed model. The present checks would all still pass, because no fixture on another model is there to object. With a second fixture on "Pack 1", that same fault makes HasBoundModel return false for the second fixture, and the test fails.

I take the control from the same manufacturer on purpose. A "Generic" fixture would catch only a release of the whole patch, whereas the likelier mistake is matching on the manufacturer and ignoring the model. I also remember the control's model pointer before the removal and compare it afterwards, so a control rebound to some other model is caught as well. Its personality text is compared with the text it was added with. The footprint of the "Pack 4" fixture is required to be non-zero first, which gives the later zero check something to prove.

The manufacturer test has the opposite gap. It checks that the three fixture pointers are non-null and then deletes "Test", but it never establishes that the fixtures on "Pack 1" and "Pack 16" were bound. CFixture keeps a wanted text for a personality the library cannot supply, and GetPersonalityText returns that text while the reference is unbound. If "Pack 16" failed to bind from the start, EXPECT_FALSE(second->HasBoundModel()) would therefore pass, and the text comparison would probably pass too. Asserting all three bindings up front stops such a run before the deletion.

The same test passes the result of FindManufacturer straight to DeleteManufacturer. I name that result and assert that it is non-null, then look the label up again after the deletion and expect nothing. This separates "the fixtures were released" from "the manufacturer is really gone from the library". The text check now covers the first fixture as well as the second, since the test is about every fixture of that manufacturer.

The mode test calls FindModel on the result of FindManufacturer without checking it, so a null result from that lookup would be dereferenced instead of failing the test. It then walks the modes by hand, and its own comment admits that the last match would win if labels repeated. With two modes labelled "12 Channel", the loop would choose the second, while the fixture might be bound to the first. The test would then remove a mode that nobody uses and blame the engine for the fixture staying bound.

CPersModel already offers FindMode, which looks a mode up by label, so I use it instead of the loop. That alone does not settle which mode the fixture holds, so I also assert that the mode found is the one in the reference of twelve and is not the one in the reference of sixteen. An alternative is to take the mode directly from twelve's reference and skip the lookup. I prefer the comparison, because it also checks that the label leads to the same object in the library as the fixture's binding does.

Preconditions use ASSERT macros, because continuing after a wrong starting state yields misleading failures or a null dereference. The outcomes for the surviving and the released fixtures use EXPECT, so one run reports as much as possible. The new checks rest on behaviour the engine already promises, namely that only users of the removed object are released, so I expect them to hold without any change to the engine. No existing check on the released fixtures is loosened.

@@ -24,6 +24,14 @@
     // unchanged.
     const std::string text = fixture->GetPersonalityText();
     ASSERT_TRUE(fixture->HasBoundModel());
+    // The footprint is not zero yet, so the zero expected below comes from the removal.
+    ASSERT_NE(0u, fixture->GetFootprint());
+    // This fixture uses another model of the same manufacturer and serves as the control:
+    // removing "Pack 4" must leave it bound.
+    CFixture* neighbour = bench.Add("\"Test\" \"Pack 1\" \"-\"");
+    ASSERT_NE(nullptr, neighbour);
+    ASSERT_TRUE(neighbour->HasBoundModel());
+    const CPersModel* neighbourModel = neighbour->PeekPersRef().GetModel();
 
     CPersManufacturer* manufacturer = bench.engine.GetPersManager()->FindManufacturer("Test", false);
     ASSERT_NE(nullptr, manufacturer);
@@ -38,6 +46,10 @@
     EXPECT_EQ(text, fixture->GetPersonalityText());
     // An unbound fixture reports a footprint of zero.
     EXPECT_EQ(0u, fixture->GetFootprint());
+    // The control still has the very model it had before, and its text.
+    EXPECT_TRUE(neighbour->HasBoundModel());
+    EXPECT_EQ(neighbourModel, neighbour->PeekPersRef().GetModel());
+    EXPECT_EQ("\"Test\" \"Pack 1\" \"-\"", neighbour->GetPersonalityText());
     // Ticking and rendering with the model gone touches nothing deleted.
     for (int tick = 0; tick < 4; ++tick)
     {
@@ -54,12 +66,18 @@
     // must leave it bound.
     CFixture* other = bench.Add("\"Generic\" \"Dimmer\" \"-\"");
     ASSERT_TRUE(first && second && other);
+    // A fixture that was never bound would pass the checks below without being released.
+    ASSERT_TRUE(first->HasBoundModel() && second->HasBoundModel() && other->HasBoundModel());
     CPersManager* library = bench.engine.GetPersManager();
-    library->DeleteManufacturer(library->FindManufacturer("Test", false));
+    CPersManufacturer* manufacturer = library->FindManufacturer("Test", false);
+    ASSERT_NE(nullptr, manufacturer);
+    library->DeleteManufacturer(manufacturer);
+    EXPECT_EQ(nullptr, library->FindManufacturer("Test", false));
     EXPECT_FALSE(first->HasBoundModel());
     EXPECT_FALSE(second->HasBoundModel());
     EXPECT_TRUE(other->HasBoundModel());
-    // The second fixture keeps its full text even though its whole manufacturer is gone.
+    // Both fixtures keep their full text even though their whole manufacturer is gone.
+    EXPECT_EQ("\"Test\" \"Pack 1\" \"-\"", first->GetPersonalityText());
     EXPECT_EQ("\"Test\" \"Pack 16\" \"-\"", second->GetPersonalityText());
     bench.engine.Tick();
 }
@@ -73,18 +91,16 @@
     CFixture* sixteen = bench.Add("\"Generic\" \"LED Bar\" \"16 Channel\"");
     ASSERT_TRUE(twelve && sixteen);
     ASSERT_TRUE(twelve->HasBoundModel() && sixteen->HasBoundModel());
-    CPersModel* model = bench.engine.GetPersManager()->FindManufacturer("Generic", false)->FindModel("LED Bar");
+    CPersManufacturer* manufacturer = bench.engine.GetPersManager()->FindManufacturer("Generic", false);
+    ASSERT_NE(nullptr, manufacturer);
+    CPersModel* model = manufacturer->FindModel("LED Bar");
     ASSERT_NE(nullptr, model);
-    CPersMode* mode = nullptr;
-    // Modes are found by label; if labels repeated, the last match would win.
-    for (int i = 0; i < static_cast<int>(model->GetCountMode()); ++i)
-    {
-        if (model->GetMode(i)->GetLabel() == "12 Channel")
-        {
-            mode = model->GetMode(i);
-        }
-    }
+    CPersMode* mode = model->FindMode("12 Channel");
     ASSERT_NE(nullptr, mode);
+    // The mode about to go must be the one the first fixture uses and the second does not;
+    // otherwise the checks after the removal would not show who was released and why.
+    ASSERT_EQ(mode, twelve->PeekPersRef().GetMode());
+    ASSERT_NE(mode, sixteen->PeekPersRef().GetMode());
     model->RemoveMode(mode, false);
 
     // The fixture of the removed mode keeps its text and renders nothing;
